The runtime tests check that the engine's memory is zero-filled by running a separate googletest assertion on each byte, over four thousand in all, which is needless work on every run. Make these checks cheaper while still covering every byte, and have a failure show where the first stray byte lies.

The zero-fill checks put a googletest macro inside a byte loop. The 64-byte record, the fresh 16-byte block and the part grown from byte 16 to 4096 together take 64 + 16 + 4080 = 4160 assertions. Each one goes through googletest's comparison helper and builds an assertion result, only to learn that a byte is zero. The grown block accounts for nearly all of it. These loops also report poorly: a failure prints the expression `p[i]` and the byte's value, but not the value of `i`.

I want a plain scan with one assertion on its result. A small helper, `FirstNonZero`, returns the offset of the first byte that is not zero, or the size when there is none, so comparing it with the size covers the whole range. A `memcmp` against a zeroed buffer would also be quick, but it needs a second block as large as the one under test and does not give the offset. Checking only a sample of bytes would weaken the tests, so I rule that out.

Suppose byte 100 of the resized block holds 1. The present loop passes 84 assertions, for bytes 16 to 99, and stops at the 85th without naming the index. With the helper, the scan starts at `p + 16` and returns 84, so the single assertion shows 84 against 4080, and the offset counts from the start of the grown part. For a clean block it returns 4080 and the assertion passes. The byte's own value no longer appears in the message; I accept that, because the position says more about a fill that stopped short.

The 16-byte check uses `EXPECT_EQ` and the other two use `ASSERT_EQ`, and I keep that difference. Several stray bytes in the fresh block then give one failure instead of one each, but the test still fails in the same cases. The check that byte 15 keeps its `'x'` stays separate, since it pins down the old contents rather than the fill. The engine itself needs no change.

@@ -105,11 +105,24 @@
     EXPECT_EQ(kErrNullParameter, EngineAllocHandle(&h, 1, nullptr, 8));
 }
 
+namespace {
+
+// Offset of the first byte that is not zero, or size when all of them are zero. One assertion on
+// the result covers the whole block, where an assertion per byte would cost far more than the scan.
+size_t FirstNonZero(const void *block, size_t size) {
+    const uint8_t *bytes = (const uint8_t *)block;
+    size_t at = 0;
+    while (at < size && bytes[at] == 0) ++at;
+    return at;
+}
+
+}  // namespace
+
 TEST_F(EngineRuntime, RecordsAreZeroFilledAndCheckedByKind) {
     int32_t h = -1;
     void *rec = nullptr;
     ASSERT_EQ(0, EngineAllocHandle(&h, kSlotNtx, &rec, 64));
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(0, ((uint8_t *)rec)[i]);
+    ASSERT_EQ(64u, FirstNonZero(rec, 64));
     EXPECT_EQ(rec, EngineSlotRecord(h, kSlotNtx));
     // A handle of the wrong kind gives null instead of another kind's record.
     EXPECT_EQ(nullptr, EngineSlotRecord(h, kSlotDbf));
@@ -327,13 +340,13 @@
 TEST(EngineMemory, AllocResizeAndFree) {
     char *p = nullptr;
     ASSERT_EQ(0, EngineAlloc(&p, 16));
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(0, p[i]);
+    EXPECT_EQ(16u, FirstNonZero(p, 16));
     memset(p, 'x', 16);
     ASSERT_EQ(0, EngineRealloc(&p, 4096));
     // Byte 15 is the last of the old block; from 16 on the grown part must be zero, as in a new
-    // block.
+    // block. That part is 4096 - 16 = 4080 bytes long.
     EXPECT_EQ('x', p[15]);
-    for (int i = 16; i < 4096; ++i) ASSERT_EQ(0, p[i]);
+    ASSERT_EQ(4080u, FirstNonZero(p + 16, 4080));
     // Kept because the failing EngineAlloc below also gets p and may overwrite it; the block is
     // then freed through this copy.
     char *before = p;
